A style may name a face that our lists do not cover and this machine does not have. `ResolvedFamily` then returns that name unchanged, and Hebrew text depends on whatever the platform substitutes. The listed faces have a related weakness: a candidate is taken because its name is installed, even if it has no Hebrew letters.

When an installed family supports Hebrew, both cases should resolve to one that does. An unlisted face that is installed must stay the user's choice, an empty face must stay empty, and a platform substitute that already supports Hebrew should be kept.

`ResolvedFamily` starts with `QString family = trimmed;` and replaces that value only if a key of `Substitutes()` matches the trimmed face. For any other face the trimmed name is both returned and cached. If that family is not installed, the function has resolved nothing. It hands Qt a name, and Qt picks a substitute without knowing that the text is Hebrew. `FontForStyle` builds its font from this result, and both printing and text measurement use that function, so the choice affects line widths as well as appearance.

The listed faces have a narrower form of the same problem. The loop in `Substitutes()` accepts the first candidate for which `installed.contains(name, Qt::CaseInsensitive)` is true, and `installed` is the plain result of `QFontDatabase::families()`. That proves the family exists, not that it has Hebrew letters. If no candidate is installed, nothing is inserted for the face, and it falls into the unresolved case described above.

Qt already has the information I need. `QFontDatabase::families(QFontDatabase::Hebrew)` lists only families that support Hebrew, and `writingSystems` answers the same question for one family. I can therefore keep the candidate lists and their order, and match them against the Hebrew families first. This is coarser than checking for each vowel point, but the lists were already chosen for point placement, and what is missing is the basic check for letters.

One option is to add more rows to the mapping table for other common faces. That helps only with the names I think of, and a style can hold any name. It would also override a face that the user really has installed, because a table match takes precedence over the named face. A general rule for faces outside the lists avoids both problems, so the table keeps its present rows.

For an unlisted face, the first question is whether the database knows it. I use a non-empty `writingSystems(face)` for this, because `families()` may list a family from several foundries with the foundry in brackets, and a plain name comparison would miss it. A known face is returned as it is, even if it has only Latin letters. The user chose it, and replacing it would change Latin text that looks right today. An empty face is also returned as it is, so `QFont` still applies its own default.

If the face is not installed, the platform may still have a sensible alias for it, and discarding that would change output that is already good. `QFontInfo(QFont(face)).family()` reports the family the platform would really use. If that family supports Hebrew, I return its name, so the platform's choice stands. A caller does see a difference here, because `ResolvedFamily` returns the name of the real family instead of the missing one. That fits the purpose of the function better.

Only when the platform's choice has no Hebrew do I use a general family. It comes from a short preference list that starts with Liberation Sans and DejaVu Sans, matched against the Hebrew families. If none of those is present, I take the first Hebrew family that also supports Latin, so that a mixed line can stay in one face. After that, any Hebrew family will do. If the machine has no Hebrew family at all, the general family is empty and the requested name is returned as it is now.

The listed faces need a careful order too. The first Hebrew candidate wins. If there is none but the named face itself is installed with Hebrew, no substitute is inserted, and the unlisted rule then returns the face itself. Otherwise the general family is used, and the last resort is the first installed candidate, which is the present rule. That last step matters on a machine without Hebrew fonts, where the listed faces keep the mapping they have now.

Take Arial, whose candidates are Liberation Sans, DejaVu Sans and Miriam CLM. Suppose Liberation Sans is installed in a build without Hebrew, and DejaVu Sans is installed with it. The present loop stops at Liberation Sans, because its name is in the list. With the new rule Liberation Sans is not among the Hebrew families, so the result is DejaVu Sans. If Liberation Sans does have Hebrew, the result is Liberation Sans under both rules.

Now take a style that names Garamond on a machine without that face. At present `ResolvedFamily` returns "Garamond". With the new rule, if the platform would draw it with Liberation Serif and that family supports Hebrew, the result is "Liberation Serif". If the platform's choice is Latin only and Liberation Sans is installed with Hebrew, the result is "Liberation Sans". If Garamond is installed, the result is still "Garamond".

Asking `QFontInfo` for a family makes Qt find a real font, which costs more than a hash lookup. The call happens inside `ResolvedFamily`, whose result goes into `resolved` while that cache holds fewer than 256 entries, so a face is normally examined once. The cache mutex is held during the call, but nothing in the new helpers takes that mutex, so they cannot deadlock on it. The general family is a function-local static, which C++ initialises safely when several export threads arrive together.

Tests should not assume a particular set of installed fonts. A robust one would resolve an invented face name and, if `QFontDatabase::families(QFontDatabase::Hebrew)` is not empty, require that `writingSystems` of the result contains Hebrew. The same check can run on each listed face. Two more cases should pin down what stays fixed: an installed face outside the lists resolves to itself, and an empty face resolves to an empty string.

@@ -4,6 +4,7 @@
 #include "settings/FontStyle.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 
 #include <mutex>
@@ -11,7 +12,40 @@
 namespace mavrelon::richtext {
 namespace {
 
-// First installed face of each list wins; the lists hold faces that place vowel points
+// The first candidate that `families` holds; empty when it holds none.
+QString FirstOf(std::initializer_list<const char16_t *> candidates, const QStringList &families)
+{
+    for (const char16_t *candidate : candidates) {
+        const QString name = QString::fromUtf16(candidate);
+        if (families.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+// The Hebrew face for text whose own face gives none; empty when no installed face has
+// Hebrew letters.
+const QString &GeneralFamily()
+{
+    static const QString family = [] {
+        const QStringList hebrew = QFontDatabase::families(QFontDatabase::Hebrew);
+        const QString preferred = FirstOf({u"Liberation Sans", u"DejaVu Sans", u"Miriam CLM", u"Simple CLM",
+                                           u"Liberation Serif", u"David CLM", u"Frank Ruehl CLM"},
+                                          hebrew);
+        if (!preferred.isEmpty())
+            return preferred;
+        // A face with Latin letters too keeps a mixed line in one face.
+        for (const QString &name : hebrew) {
+            if (QFontDatabase::writingSystems(name).contains(QFontDatabase::Latin))
+                return name;
+        }
+        return hebrew.value(0);
+    }();
+    return family;
+}
+
+// The first face of each list that is installed with Hebrew letters wins; when there is
+// none, GeneralFamily stands in. The lists hold faces that place vowel points
 // well (TrueType/OpenType Culmus faces, then Liberation and DejaVu) and that carry Latin
 // letters and digits too, so that a mixed line stays in one face.
 struct Mapping {
@@ -29,19 +63,40 @@
             {PointedFontFace, {u"Frank Ruehl CLM", u"David CLM", u"Keter YG", u"Liberation Serif", u"DejaVu Sans"}},
         };
         const QStringList installed = QFontDatabase::families();
+        const QStringList hebrew = QFontDatabase::families(QFontDatabase::Hebrew);
         QHash<QString, QString> result;
         for (const Mapping &m : mappings) {
-            for (const char16_t *candidate : m.candidates) {
-                const QString name = QString::fromUtf16(candidate);
-                if (installed.contains(name, Qt::CaseInsensitive)) {
-                    result.insert(QString::fromUtf16(m.face), name);
-                    break;
-                }
-            }
+            const QString face = QString::fromUtf16(m.face);
+            QString family = FirstOf(m.candidates, hebrew);
+            // Without a Hebrew candidate, a face that has the letters draws itself.
+            if (family.isEmpty() && hebrew.contains(face, Qt::CaseInsensitive))
+                continue;
+            if (family.isEmpty())
+                family = GeneralFamily();
+            // No Hebrew on this machine: at least an installed face.
+            if (family.isEmpty())
+                family = FirstOf(m.candidates, installed);
+            if (!family.isEmpty())
+                result.insert(face, family);
         }
         return result;
     }();
     return map;
+}
+
+// The family for a face without a substitute above. An installed face is the user's
+// choice and stays, Hebrew or not; an empty one leaves the choice to QFont.
+QString UnlistedFamily(const QString &face)
+{
+    // Asked by writing system, since families() may add a foundry to the name.
+    if (face.isEmpty() || !QFontDatabase::writingSystems(face).isEmpty())
+        return face;
+    // The platform may know a good alias for a missing face.
+    const QString platform = QFontInfo(QFont(face)).family();
+    if (QFontDatabase::writingSystems(platform).contains(QFontDatabase::Hebrew))
+        return platform;
+    const QString &general = GeneralFamily();
+    return general.isEmpty() ? face : general;
 }
 
 // The exports measure on several threads, each building its fonts here.
@@ -72,7 +127,7 @@
     if (known != resolved.constEnd())
         return known.value();
     const QString trimmed = face.trimmed();
-    QString family = trimmed;
+    QString family;
     const auto &map = Substitutes();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.key().compare(trimmed, Qt::CaseInsensitive) == 0) {
@@ -80,6 +135,8 @@
             break;
         }
     }
+    if (family.isEmpty())
+        family = UnlistedFamily(trimmed);
     if (resolved.size() < 256)
         resolved.insert(face, family);
     return family;
